Line input in the window forgets every line as soon as Enter is pressed. Someone who gives the same number or name again has to type it in full each time, and the Up and Down keys do nothing there.

Let Up and Down step through the lines entered earlier in the session, newest first, and let Down lead back to what was being typed. If something is already typed, offer only longer lines that begin with it. A recalled line can be corrected before Enter. Blank lines are not kept, a repeated line is offered once, and the number kept is bounded. Other function and cursor keys stay ignored.

`fetchLine` builds one line from key codes. It clears `line`, takes codes from `waitForKey` in a loop, and returns on 0x0D after echoing a line end. Nothing there keeps the finished text: once `true` is returned, the console has no copy of what the user entered. A second question with the same answer therefore means typing that answer again.

The keys that people try for this already arrive. A function or cursor key comes as two codes, 0 and then the scan code, and the `code == 0` branch pops the second code and throws it away. Up and Down are thus read and ignored, so the feature needs no new events and no change to the key queue. It only needs that branch to look at the scan code before dropping it.

The codes follow the PC keyboard, where Up is 0x48 and Down is 0x50. `keyPressCodes` is declared to give the codes as the PC's keyboard gave them, so these two values are very probably what the queue holds for the cursor keys. That is the one assumption worth confirming in the key code tests. If it were wrong, the keys would simply stay ignored as they are today.

I want the history as a small struct with free functions, the way `KeyQueue` is written, and not as more logic inside the loop. `LineHistory` holds the remembered lines, oldest first, a `position`, and a `draft`. When `position` equals `lines.size()`, nothing is recalled and the user is looking at their own typing. Any smaller value is the index of the line on show.

The draft matters because Up replaces what is on the line. Without it, someone who types half an answer and presses Up out of curiosity loses that half. So the first Up or Down of a walk stores the current line as `draft`, and stepping down past the newest match brings it back.

The draft also serves as a filter. The lines a program asks for are mixed, short numbers next to names, and a plain walk through all of them soon takes more key presses than typing. If only longer lines that start with the draft are offered, one typed character narrows the choice. An empty draft matches every remembered line, since blank ones are never stored, so the simple case still behaves as a plain history. Requiring a longer line also avoids an Up that "recalls" exactly what is already there.

Take three entered lines, "120", "95" and "130", in that order. Then the user types "1" and presses Up. Under the present lines, the code 0 leads to the scan code being popped, `line` stays "1", and Enter returns "1". Under the new lines, Up gives "130", a second Up skips "95" and gives "120", and a third Up finds nothing older and leaves "120" in place. Down then gives "130", and another Down gives "1" again.

The screen has to follow the line. The text screen offers writing at the position and taking back the last character, and both are enough if the change is always made at the end of the line. `retypeLine` finds the common start of the old and new text, erases back to it and echoes the rest. Going from "130" to "120" keeps the "1", erases two characters and echoes "20". I prefer this to setting `row` and `column` directly, because wrapping and scrolling stay the business of the text screen functions.

Erasing now happens in two situations, Backspace and recall, so the three statements that take back a character, mark the frame dirty and restart the blink move into `eraseEcho`, next to `echo`. Backspace does the same to the screen as before. When a recall finds nothing to change, the old and new text are equal and neither loop in `retypeLine` does anything, so such a key press causes no extra frame.

Correcting a recalled line needs a clear rule. I let any typed character, and any Backspace that removes one, end the walk. The line on show is then ordinary typing, and the next Up takes it as a new draft and searches from the newest line. If the user recalls "130" and erases the "0", Up offers lines that begin with "13", which is "130" again in this example. The stored lines themselves are never altered by such corrections, because `line` is a copy.

Remembering happens on Enter, after the line end is echoed. A line that is empty or holds only spaces is skipped, because recalling it shows nothing useful. If the same text is already stored, the earlier copy is removed and the text goes to the newest place, so ten identical answers cost one step. The alternative, dropping only immediate repeats, would keep the exact sequence of answers, but it would make the walk long when two values alternate.

The list must not grow for as long as the program runs, so it is limited to `HISTORY_LINES`, which is 64. Storing a 65th different line drops the oldest. A plain `std::vector` is fine for this: erasing from the front moves at most 64 strings, once per Enter. The history lives in the console object and is not saved anywhere, which keeps it a matter of one session.

Callers of the console get the same interface. `readLine` and `readWord` are built on whole input lines, so word reads very probably profit as well, and what they remember is the whole typed line and not each word. Single-key reads bypass line input by contract, so a program that reads Up as a key still gets its two codes. The visible difference is confined to Up and Down while a line is being entered.

Tests should pin down the walk from the example: newest first, stopping at the oldest, and coming back to the draft. They should also check that Up with no history leaves the typed text alone, that Down without a preceding Up does the same, and that another cursor key such as Left still leaves the line unchanged. Worth adding are a repeated answer that appears once, a blank line that is not offered, and a recalled line shortened with Backspace and then entered.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/key_codes.h"
 #include "platform/window/key_queue.h"
@@ -30,9 +34,75 @@
 constexpr int EVENT_LOOK_MS = 4;
 constexpr int EVENTS_AT_ONCE = 16;
 
+// How many entered lines the line input keeps for recall.
+constexpr std::size_t HISTORY_LINES = 64;
+
+// The scan codes of the cursor keys that recall them.
+constexpr int SCAN_UP = 0x48;
+constexpr int SCAN_DOWN = 0x50;
+
 // The 640 x 350 screen at the PC monitor's 4:3 shape.
 constexpr int BASE_WINDOW_WIDTH = 640;
 constexpr int BASE_WINDOW_HEIGHT = 480;
+
+// The lines entered before, and the walk through them while a new one is
+// typed. Only lines that go on from the draft are offered.
+struct LineHistory {
+    std::vector<std::string> lines; // oldest first, each text once, none blank
+    std::size_t position = 0;       // the recalled line; lines.size() when none is
+    std::string draft;              // what was typed when the walk began
+};
+
+// What is on the line now counts as typed: the next walk starts from it.
+void endRecall(LineHistory& history)
+{
+    history.position = history.lines.size();
+    history.draft.clear();
+}
+
+// A line entered again moves to the newest place.
+void rememberLine(LineHistory& history, const std::string& line)
+{
+    if (line.find_first_not_of(' ') != std::string::npos) {
+        std::erase(history.lines, line);
+        history.lines.push_back(line);
+        if (history.lines.size() > HISTORY_LINES)
+            history.lines.erase(history.lines.begin());
+    }
+    endRecall(history);
+}
+
+bool continuesDraft(const LineHistory& history, std::size_t index)
+{
+    const std::string& line = history.lines[index];
+    return line.size() > history.draft.size() && line.starts_with(history.draft);
+}
+
+// Stays where it is when no older line is on offer.
+void recallOlder(LineHistory& history)
+{
+    for (std::size_t index = history.position; index-- > 0;) {
+        if (continuesDraft(history, index)) {
+            history.position = index;
+            return;
+        }
+    }
+}
+
+// Past the newest line on offer comes the draft.
+void recallNewer(LineHistory& history)
+{
+    if (history.position == history.lines.size())
+        return;
+    do
+        ++history.position;
+    while (history.position < history.lines.size() && !continuesDraft(history, history.position));
+}
+
+const std::string& recalledLine(const LineHistory& history)
+{
+    return history.position < history.lines.size() ? history.lines[history.position] : history.draft;
+}
 
 struct WindowConsole final : LineConsole {
     WindowConsole(SDL_Window* window, std::unique_ptr<Presenter> presenter, const DisplaySurface& surface);
@@ -55,6 +125,9 @@
     void showFrame(Clock::time_point now);
     int waitForKey();
     void echo(char c);
+    void eraseEcho();
+    void recallLine(std::string& line, int scanCode);
+    void retypeLine(std::string& line, const std::string& text);
     bool cursorOn(Clock::time_point now) const;
     void readRefreshRate();
     void switchFullScreen();
@@ -64,6 +137,7 @@
     std::unique_ptr<Presenter> presenter_;
     TextScreen text_;
     KeyQueue keys_;
+    LineHistory history_;
     Clock::duration framePeriod_;
     Clock::time_point nextPump_;
     Clock::time_point nextPresent_;
@@ -197,22 +271,25 @@
         int code = waitForKey();
         if (code == 0x0D) {
             echo('\n');
+            rememberLine(history_, line);
             return true;
         }
         if (code == 0x08) {
             if (!line.empty()) {
                 line.pop_back();
-                eraseLastCharacter(text_);
-                dirty_ = true;
-                blinkStart_ = Clock::now();
+                eraseEcho();
+                endRecall(history_);
             }
         } else if (code == 0) {
-            // a function or cursor key has no place in a line: drop its scan code too
-            if (!keyQueueEmpty(keys_))
-                popKeyCode(keys_);
+            // Up and Down recall earlier lines; any other function or cursor
+            // key has no place in a line: drop its scan code too
+            int scanCode = keyQueueEmpty(keys_) ? 0 : popKeyCode(keys_);
+            if (scanCode == SCAN_UP || scanCode == SCAN_DOWN)
+                recallLine(line, scanCode);
         } else if (code >= 0x20 && code < 0x7F) {
             line.push_back(static_cast<char>(code));
             echo(static_cast<char>(code));
+            endRecall(history_);
         }
     }
 }
@@ -222,6 +299,40 @@
     writeToTextScreen(text_, std::string_view(&c, 1));
     dirty_ = true;
     blinkStart_ = Clock::now();
+}
+
+void WindowConsole::eraseEcho()
+{
+    eraseLastCharacter(text_);
+    dirty_ = true;
+    blinkStart_ = Clock::now();
+}
+
+void WindowConsole::recallLine(std::string& line, int scanCode)
+{
+    if (history_.position == history_.lines.size())
+        history_.draft = line;
+    if (scanCode == SCAN_UP)
+        recallOlder(history_);
+    else
+        recallNewer(history_);
+    retypeLine(line, recalledLine(history_));
+}
+
+// Turns the line into the text, on the screen too: what both begin with
+// stays, the rest is taken back and typed anew.
+void WindowConsole::retypeLine(std::string& line, const std::string& text)
+{
+    auto differ = std::mismatch(line.begin(), line.end(), text.begin(), text.end());
+    auto kept = static_cast<std::size_t>(differ.first - line.begin());
+    while (line.size() > kept) {
+        line.pop_back();
+        eraseEcho();
+    }
+    for (char c : std::string_view(text).substr(kept)) {
+        line.push_back(c);
+        echo(c);
+    }
 }
 
 int WindowConsole::waitForKey()
